The exact-pixel scripts and the rejected inputs in the script tests go only through `render_script_text`. Nothing checks that the same scripts give the same outcome when they are read from a file, or that `read_script_header` agrees with the pictures these scripts draw. Real callers pass paths, so a fault in the file route alone could slip past these cases. Each of these inputs should also be rendered from a file, with the same result and pixels expected. The header should match the picture when a script renders, and be refused when the input is not a script. The README example should also render from memory.

The library offers two ways to render a script: `render_script` takes a path and `render_script_text` takes text already in memory. The header documents the second as doing the same as the first, which is a promise that a test can hold it to. The drawing cases for the gradient, the circle and the radial fill call only `render_script_text`, and so does the loop over the rejected inputs. The README example goes the other way: its picture comes from `render_script` with a path. No single input here goes through both routes.

That leaves a real gap, because the two routes need not fail together. Reading a file involves steps that in-memory text skips, such as opening the file and collecting its bytes. If the file route dropped the last line of a short script, or treated an empty file differently from empty text, the drawing and rejection cases would still pass. `read_script_header` also takes a path, so it belongs to the same gap: it may report a size or a command count that differs from what the renderer uses.

I want one helper that takes the script text, renders it both ways and compares the outcomes. The alternative is a separate test with its own table of scripts, but that would repeat the texts already written here, and a script added later could easily miss the second table. With a helper, `render_both_ways`, the existing cases keep their texts and their pixel checks, and each one gains the file route by calling a different function.

The helper returns the result of the in-memory render and fills the caller's `im` from that same render. The `ASSERT_EQ` around each drawing call therefore still stops the test before `px` indexes into an empty picture, and the pixel expectations are still made on the output of `render_script_text`. The comparisons inside the helper are `EXPECT_EQ` checks, which are also the right kind for a function with a return value, since a fatal gtest assertion needs a function returning void.

The gradient script shows the difference well. It states `size 4 2` and has one `fill` and one `linear` command. Today it is rendered once from memory, and row 1 is compared with 25, 75, 125 and 175. With the helper, the picture must also hold 4 × 2 × 4 = 32 bytes, the file must render to the same 32 bytes, and the header must give version 1, two drawing commands, width 4 and height 2. If the file route lost the `linear` line, the test passes today, whereas with the helper the pixel comparison fails.

The 9 by 9 circle script works the same way with one command and 324 bytes. I pass the command count explicitly at each call instead of counting lines in the helper. Counting would mean deciding in the test which lines are drawing commands, and that rule is part of what the header is supposed to get right. A number beside the script text is easier to check by eye.

For rejected inputs the helper compares the results and the pixels of both routes. The loop already expects `im.empty()`, so comparing `from_file.pixels` with `im.pixels` also requires the file route to leave its image empty. When the result is `NotAScript`, `read_script_header` must return false, which follows from its documented contract for a path that is not a readable script. When the result is `Failed`, I make no claim about the header: the contract does not say whether a script that starts correctly but cannot be run still has readable header values, and a test should not settle that by accident. The command count defaults to 0 because it is not used for these inputs.

The seed slot is left out of the helper as well. None of the three drawing scripts sets a seed, and the header documentation does not say what an unset seed reads as. Version, command count, width and height are all fixed by the text of the script, so those are the values I compare. The header array starts at -1, so a slot that is never written shows up as a mismatch instead of passing on leftover stack contents.

The README example deserves the same treatment, since its grain depends on the seed. It is already rendered twice from a path to show that the grain repeats, and I keep that check. Rendering it through the helper and comparing with the first picture adds that the grain is also the same when the script comes from memory. Its command count is 5.

Each call writes its script into its own `ScratchDir`, which removes itself at the end, so cases cannot read one another's files. I open the file in binary mode because some inputs need not be plain text, and both routes should see the same bytes. A `SCOPED_TRACE` with the script text names the offending input when a comparison inside the helper fails, which matters in the loop, where every case reaches the same lines.

@@ -22,6 +22,42 @@
 // Pixels are four bytes each and rows are packed with no padding, so (2, 1) in a 4-wide image
 // starts at byte (1*4+2)*4 = 24; the size_t cast keeps the product from overflowing int.
 const uint8_t* px(const Image& im, int x, int y) { return &im.pixels[(size_t(y) * im.width + x) * 4]; }
+
+// Renders `text` from memory into `im` and once more from a file holding the same bytes, and
+// checks that both ways give the same result and the same pixels. The header read from the file
+// is checked too: a script that renders must state `commands` drawing commands and the size of
+// its picture, and an input that is not a script must have no header. Returns the result of the
+// render from memory.
+ScriptResult render_both_ways(const std::string& text, Image& im, int32_t commands = 0) {
+  SCOPED_TRACE(text);
+  test::ScratchDir dir;
+  const std::string path = dir.path("case.isl");
+  // Binary, so that the file holds exactly the bytes of `text`.
+  std::ofstream(path, std::ios::binary) << text;
+
+  const ScriptResult result = render_script_text(text, im);
+  Image from_file;
+  EXPECT_EQ(render_script(path.c_str(), from_file), result);
+  EXPECT_EQ(from_file.pixels, im.pixels);
+
+  int32_t header[8];
+  std::fill(header, header + 8, -1);
+  const bool has_header = read_script_header(path.c_str(), header);
+  if (result == ScriptResult::Ok) {
+    EXPECT_EQ(from_file.width, im.width);
+    EXPECT_EQ(from_file.height, im.height);
+    EXPECT_EQ(im.pixels.size(), size_t(im.width) * im.height * 4);
+    EXPECT_TRUE(has_header);
+    EXPECT_EQ(header[0], 1);
+    EXPECT_EQ(header[1], commands);
+    EXPECT_EQ(header[4], im.width);
+    EXPECT_EQ(header[5], im.height);
+  } else if (result == ScriptResult::NotAScript) {
+    EXPECT_FALSE(has_header);
+  }
+  // Whether a script that fails still has a readable header is left open.
+  return result;
+}
 
 // The example of the README, kept here so that the documented script keeps working.
 const char* kReadmeExample = R"(imagescript 1
@@ -56,13 +92,16 @@
   Image again;
   ASSERT_EQ(render_script(path.c_str(), again), ScriptResult::Ok);
   EXPECT_EQ(again.pixels, im.pixels);  // the seed makes the grain repeatable
+  Image from_text;
+  ASSERT_EQ(render_both_ways(kReadmeExample, from_text, 5), ScriptResult::Ok);
+  EXPECT_EQ(from_text.pixels, im.pixels);  // and the same when the script comes from memory
 }
 
 TEST(Script, DrawingCommandsGiveExactPixels) {
   Image im;
-  ASSERT_EQ(render_script_text("imagescript 1\nsize 4 2\nfill 10 20 30 255\n"
-                               "linear 0 0 4 0 0 0 0 255 200 200 200 255\n",
-                               im),
+  ASSERT_EQ(render_both_ways("imagescript 1\nsize 4 2\nfill 10 20 30 255\n"
+                             "linear 0 0 4 0 0 0 0 255 200 200 200 255\n",
+                             im, 2),
             ScriptResult::Ok);
   // Pixel centres 0.5 .. 3.5 along a 4-pixel ramp from 0 to 200.
   const uint8_t ramp[] = {25, 75, 125, 175};
@@ -70,14 +109,14 @@
   // first.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(px(im, x, 1)[0], ramp[x]) << x;
 
-  ASSERT_EQ(render_script_text("imagescript 1\nsize 9 9\ncircle 4.5 4.5 3 255 0 0 255\n", im), ScriptResult::Ok);
+  ASSERT_EQ(render_both_ways("imagescript 1\nsize 9 9\ncircle 4.5 4.5 3 255 0 0 255\n", im, 1), ScriptResult::Ok);
   EXPECT_EQ(px(im, 4, 4)[0], 255);
   EXPECT_EQ(px(im, 4, 4)[3], 255);
   // The corner's centre (0.5, 0.5) is about 5.7 from the circle's centre, outside radius 3, and
   // with no fill the picture starts transparent there.
   EXPECT_EQ(px(im, 0, 0)[3], 0);
 
-  ASSERT_EQ(render_script_text("imagescript 1\nsize 5 5\nradial 2.5 2.5 2.5 255 255 255 255 0 0 0 255\n", im),
+  ASSERT_EQ(render_both_ways("imagescript 1\nsize 5 5\nradial 2.5 2.5 2.5 255 255 255 255 0 0 0 255\n", im, 1),
             ScriptResult::Ok);
   EXPECT_EQ(px(im, 2, 2)[0], 255);
   // The exact value is 255 × (1 − 2/2.5) = 51 at pixel centre (0.5, 2.5); pixel (2, 2) sits at
@@ -104,7 +143,7 @@
   };
   for (const Case& c : cases) {
     Image im;
-    EXPECT_EQ(render_script_text(c.text, im), c.result) << c.text;
+    EXPECT_EQ(render_both_ways(c.text, im), c.result) << c.text;
     // Neither a rejected input nor a failed one may leave a partial picture behind.
     EXPECT_TRUE(im.empty());
   }
